The start benchmarks time the game's start into the menu and the stretch from Play to a playable level. The third loading wait, going back from a running level to the main menu, is not measured, so a slowdown there goes unnoticed. Add a benchmark for that wait, run both paced and back to back, with the same counters, and describe it in the opening comment.

The opening comment describes two waits: the start into the menu, and PlayStart, which goes from Play to a playable level. The game has a third flow behind the same loading overlay. `MainManager::LoadMainMenu` unloads the level, walks the history back to the root screen, loads "Level-0" and dissolves the hero. Its cost differs from that of the first start, because a generated level with its objects has to go before the menu scene and its backdrop come in. Today, filtering the benchmarks for a return to the menu selects nothing.

I add a separate benchmark, `MenuReturn`, instead of another argument on PlayStart. An argument there would have to change both the setup and the moment the measurement starts, and it would change the names under which existing results are compared. PlayStart keeps its registration with `paced` 0 and 1, and the new benchmark takes the same argument with the same three iterations. `Report` then fills the same counters, so the figures can be read side by side.

For the setup I use `MainManager::SetStartFlow` with `StartFlow::Level`, which starts a level directly but still puts the root screen under the in-game screen, so the history matches a level started from the menu. The value has to be set after `ResetGame` in every iteration, because `ResetStatics` brings back the menu flow. The final `ResetGame` also restores the default for whatever benchmark runs next. Once the overlay has hidden over "Level-1", the level runs for 120 frames at 1/60 s, which is 2 s of game time, so the return starts from a level in play and not from one that has just appeared. All of this happens while timing is paused, and its figures go into a separate `RunFigures` that is never reported.

The measured part begins with `LoadMainMenu().Forget()`. The flow starts eagerly and its contract is to be awaited or forgotten; here the frame loop drives it. The end condition needs more than a hidden overlay, so it also requires "Level-0" to be loaded. That scene is absent while the level plays, so the condition cannot hold before the menu has really come back. With `paced:0` each frame advances 1/60 s, so the flow's 0.9 s of fill and 1 s of hold alone account for about 114 frames, plus a few for unloading and loading. With `paced:1` the same stretch takes real time, so `wallMs` should come to at least about 1900.

For this benchmark `wallMs` counts from the call that starts the return, not from a scene load, so its comment says where the stretch begins. What needs checking is that both variants finish with the menu scene loaded and the overlay hidden, and that `frames` for `paced:0` lies a little above 114. A much larger count would suggest that the flow has stopped with the overlay still on. No unit test depends on this, since only the benchmark program gains an entry.

@@ -11,7 +11,8 @@
 //   paced:1 as a player's window runs them: at most 60 a second, each frame's game time the real
 //           time since the last one (at most 0.25 s), so the fill and hold take real time
 //
-// PlayStart times the other start a player waits for, from Play to a playable level.
+// PlayStart times the other start a player waits for, from Play to a playable level. MenuReturn
+// times the way back, from a level being played to the main menu.
 //
 // Counters (per start, over that stretch): frames, workMs (the frames' work end to end), wallMs
 // (real time from the load to the overlay hidden), worstFrameMs.
@@ -174,4 +175,36 @@
 
 BENCHMARK(PlayStart)->ArgNames({"paced"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the return to the main menu asked for in a level (played for 2 s) to the overlay hidden
+// over the menu: the level unloaded, Level-0 loaded, its backdrop's first level generated, 0.9 s
+// of fill and 1 s of hold. Counters as above, over that stretch.
+void MenuReturn(benchmark::State& state) {
+    using Voltrik::Managers::MainManager;
+    std::unique_ptr<engine::GlContext> context = OpenGame(state);
+    if (!context) return;
+    const bool paced = state.range(0) != 0;
+    RunFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetGame();
+        // Straight into a level; the history is that of one started from the menu.
+        MainManager::SetStartFlow(MainManager::StartFlow::Level);
+        voltrik_bench::OffscreenFrameBackend backend{Width, Height};
+        engine::MainLoop loop{backend};
+        engine::SceneManager::LoadScene("Boot");
+        RunFigures level;
+        RunFrames(loop, false, level, [] { return !OverlayShown() && engine::SceneManager::GetSceneByName("Level-1"); });
+        for (int i = 0; i < 120; ++i) loop.Frame(1.0f / 60.0f);
+        state.ResumeTiming();
+        MainManager::LoadMainMenu().Forget();
+        RunFrames(loop, paced, figures, [] { return !OverlayShown() && engine::SceneManager::GetSceneByName("Level-0"); });
+    }
+    Report(state, figures);
+    state.SetLabel(context->Description());
+    ResetGame();
+    engine::RenderPipeline::ReleaseGpuResources();
+}
+
+BENCHMARK(MenuReturn)->ArgNames({"paced"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
